When the R progress function of a long call raises an error, the call stops as if the user had pressed the interrupt key. A script's error handler then never sees the failure, and the cause is easily missed. A call stopped this way should end in an ordinary R error that carries the progress function's own message. A real interrupt while progress is drawn must still arrive as an interrupt.

`report` evaluates the progress function through `R_ToplevelExec` and looks only at whether that finished. `R_ToplevelExec` returns FALSE for any jump, so an R error and a user's interrupt look the same, and both set `user_`. The next stop question then returns true, and `raise` throws `Rcpp::internal::InterruptedException`. Take a progress function that calls `stop("boom")` in its first report. At present R prints the error on the console and the call ends as an interrupt, which `tryCatch(..., error = )` does not catch. With the change the same function ends the call with the error "partlik: the progress function failed: boom".

The two cases have to be told apart inside the top-level context, before the information is lost. I evaluate the call under `R_tryCatchError`, which the allocation of the draws already uses for the same purpose. It catches errors only, so an interrupt still jumps out to `R_ToplevelExec`, which returns FALSE without `failed` being set, and `user_` is set as before. Dropping `R_ToplevelExec` is not an option, because an interrupt would then jump over C++ frames. Throwing a C++ exception from the handler is no better, because it would cross R's own frames. The handler therefore copies the message into a fixed buffer in `ProgressCall`, and `report` moves it into the `RunControl` once R has returned. Messages longer than the buffer are cut short.

The handler gets the text from `conditionMessage()`, so conditions with their own method also read properly. It sets `failed` before making that call, and `report` tests `failed` before `finished`. If the message method fails in turn, the call still ends in an error, with "unknown error" as its text, and is not mistaken for an interrupt. In `raise`, `user_` keeps priority. Once a failure is recorded, `stop_requested` returns true before it asks R about interrupts, so a failure that came first is not relabelled by that check.

The last report needs some care. When `done` reaches `total`, the core may not ask the stop check again, and the call then returns its result. That is sensible, since the work is complete and a result should not be thrown away over a drawing error. Today R at least prints the error in that case, whereas a caught error prints nothing. I therefore write the message to the console when the failing report is the last one, so that it does not vanish. If a stop question does follow, the error is raised as well.

A test should run a call that reports progress with a function that fails on its first report, and expect an error containing "boom". A second test could fail only when `done == total`, and check that the message is printed if the call returns its result. The "partlik: interrupted" error produced by `stop_after` must stay as it is whenever the progress function has not failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -122,10 +123,29 @@
 // jumped.
 bool user_interrupted() { return !R_ToplevelExec(check_interrupt, nullptr); }
 
+// One call of the progress function, and the message of the R error it ended
+// in, if any.
 struct ProgressCall {
   SEXP call;
+  bool failed = false;
+  char message[1024] = "unknown error";
 };
-void call_progress(void* data) { Rf_eval(static_cast<ProgressCall*>(data)->call, R_GlobalEnv); }
+SEXP eval_progress(void* data) {
+  return Rf_eval(static_cast<ProgressCall*>(data)->call, R_GlobalEnv);
+}
+// Marked as failed first: should conditionMessage() fail in turn, the call
+// still ended in an error, not in an interrupt.
+SEXP progress_error(SEXP condition, void* data) {
+  ProgressCall* p = static_cast<ProgressCall*>(data);
+  p->failed = true;
+  SEXP call = PROTECT(Rf_lang2(Rf_install("conditionMessage"), condition));
+  SEXP message = PROTECT(Rf_eval(call, R_BaseEnv));
+  if (TYPEOF(message) == STRSXP && Rf_length(message) > 0)
+    std::snprintf(p->message, sizeof(p->message), "%s", Rf_translateChar(STRING_ELT(message, 0)));
+  UNPROTECT(2);
+  return R_NilValue;
+}
+void call_progress(void* data) { R_tryCatchError(eval_progress, data, progress_error, data); }
 
 // How R runs a long call: run = list(threads, stop_after, progress). The
 // core asks the stop check on R's thread only; it asks R at most every 50 ms
@@ -133,7 +153,8 @@
 // for tests, makes the check report a stop at its stop_after-th question
 // (never when negative), exactly as a user's interrupt would. progress is
 // NULL or an R function(done, total), called at most every 200 ms and at the
-// start, under R_ToplevelExec: an interrupt while it draws stops the call too.
+// start, under R_ToplevelExec: an interrupt while it draws stops the call too,
+// and so does an error in it, which is raised as an error.
 class RunControl {
  public:
   explicit RunControl(SEXP run) {
@@ -152,9 +173,11 @@
   const Workers& workers() const { return workers_; }
 
   // After the core threw Interrupted and every frame of it is gone: R's own
-  // interrupt for the user's, an error for a test's.
+  // interrupt for the user's, an error for a failed progress function or a test's.
   [[noreturn]] void raise() const {
     if (user_) throw Rcpp::internal::InterruptedException();
+    if (progress_failed_)
+      Rcpp::stop("partlik: the progress function failed: %s", progress_error_);
     Rcpp::stop("partlik: interrupted");
   }
 
@@ -163,7 +186,7 @@
 
   bool stop_requested() {
     if (stop_after_ >= 0 && ++questions_ >= stop_after_) return true;
-    if (user_) return true;
+    if (user_ || progress_failed_) return true;
     const Clock::time_point now = Clock::now();
     if (now - last_check_ < std::chrono::milliseconds(50)) return false;
     last_check_ = now;
@@ -182,7 +205,14 @@
     ProgressCall data{call};
     const bool finished = R_ToplevelExec(call_progress, &data);
     UNPROTECT(3);
-    if (!finished) user_ = true;
+    if (data.failed) {
+      progress_failed_ = true;
+      progress_error_ = data.message;
+      // The stop check may not be asked again after the last report.
+      if (done >= total) REprintf("partlik: the progress function failed: %s\n", data.message);
+    } else if (!finished) {
+      user_ = true;
+    }
   }
 
   Workers workers_;
@@ -192,6 +222,8 @@
   int stop_after_ = -1;
   long questions_ = 0;
   bool user_ = false;
+  bool progress_failed_ = false;
+  std::string progress_error_;
   bool reported_ = false;
   Clock::time_point last_check_ = Clock::now(), last_report_;
 };
